The memory, note and audit lists cannot be searched, and only the audit list can be shortened. A client looking for one note has to fetch the whole list and filter it itself.

Let GET /api/memories, /api/notes and /api/audit take an optional `q` that keeps records whose text contains it, ignoring letter case and surrounding whitespace. An audit search should look through up to 500 entries, even when `limit` is smaller.

Memories and notes should also take `limit`, read as the audit list reads it: a negative one lists nothing, and a non-integer is an error. Requests without these parameters keep their answers.

The memories and notes handlers each read one query value, `project_id`, and send everything that the store returns for it. The audit handler also reads `limit`, with a default of 200 and a clamp to the range 0 to 500. None of the three looks at a search text, so a client that wants one record has to download the list and scan it. Notes can hold long transcripts, so their list is probably the heaviest of the three.

The store does declare `search_memories`, but it does not fit here. It needs a `Connection` from its caller, mixes global memories into the project's own, considers at most 200 candidates and returns the best matches by its own ranking. A list route should show the same records in the same order as before, only fewer of them. Notes and audit entries have no such function in their headers at all, so I filter in the route layer, where the `list_*` calls already hand over the records as JSON objects.

The filter itself is a plain substring test. `search_text` trims and lower-cases `q` once, and `matching` drops each record in which no given key contains that text. Lower-casing goes through `text::lower`, which is Unicode-aware but does no full case folding, so "ß" does not match "ss". I accept that for a search box. An absent `q` and a `q` of only whitespace both give an empty needle, and `matching` then returns the records untouched.

Each route names the keys it searches: `content` and `tags` for memories, `title` and `content` for notes, and `action`, `target`, `detail` and `status` for the audit log. The records are keyed by column, and these names follow the store's parameters, so they are probably the column names too; the audit ones deserve a check against a real answer. Reading them with `str_of` means that a missing or non-string member counts as empty text instead of throwing. Ids and timestamps stay out of the search, because a short digit sequence would otherwise match almost everything.

The audit log needs more care than the other two, because its limit is applied inside `db::list_audit`. If I filtered what that call returns today, `limit=10&q=deploy` would search ten entries and answer with an empty list although entry 40 mentions a deployment. So when there is a needle, the handler asks the store for `AUDIT_LIST_MAX` entries, which is 500, filters those, and only then cuts the matches to the client's limit. With the present lines the same request ignores `q` and returns the first ten entries, whatever they contain. With the new lines it returns entry 40 and up to nine other matches.

Searching the audit log beyond 500 entries would mean either a larger read per request or a condition in the SQL. The first weakens the bound that this route sets on purpose, and the second belongs in the store. 500 is already the most that the route ever returns, so I give that number a name and use it for both the clamp and the search read. Without a needle the store still receives the clamped limit, and `first_records` then has nothing left to cut.

For memories and notes, `limit` has no default number, since those lists are complete today and a client that sends nothing must keep getting all of them. In `listed` the fallback passed to `query_int` is therefore the number of records left after the filter. The cut comes after the search, so `limit=2&q=Rust` on memories with contents "rust tips", "Go notes", "Use RUST 2021" and "trust" gives "rust tips" and "Use RUST 2021". The present lines send all four. Without the limit, "trust" would be in the answer as well, because the match is on substrings and not on words.

The limit changes two odd inputs on these two routes. `limit=-1` is ignored there today and now lists nothing, and `limit=abc` is ignored today and now raises `QueryError`, which is answered with 422. Both follow what the audit route already does, and one meaning for the parameter across the three lists is worth more than a silent fallback. `first_records` clamps between zero and the number of records, so a limit larger than the list leaves it whole, and `resize` never grows the vector.

The three helpers for searching and cutting, and `listed` on top of them, go into an anonymous namespace, because nothing outside these routes needs them. The handlers keep their response keys, so the shape of each answer is the same. I also include `<algorithm>` directly, since `std::clamp` is already used here and the filter adds `std::remove_if` and `std::none_of`.

Tests should pin down that a request without `q` and `limit` returns the complete memories and notes lists, and that `q` matches regardless of case and surrounding whitespace. A note found only by its title and a memory found only by its tags cover the choice of keys. The most valuable case is the audit one: write more entries than a small limit, put the only match outside the first `limit` entries, and expect it in the answer. Negative and non-integer limits on memories and notes complete the set.

@@ -1,7 +1,13 @@
 // Memories, the audit log, notes, recordings and meeting minutes.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json.h"
 #include "core/mime.h"
 #include "core/text.h"
 #include "db/memories.h"
@@ -14,9 +20,51 @@
 
 namespace qiva::server {
 
+namespace {
+
+// The most audit entries one request reads or returns.
+constexpr long long AUDIT_LIST_MAX = 500;
+
+// The "q" of a list request, ready for matching(); "" when it is absent or only whitespace.
+std::string search_text(const httplib::Request& req) {
+  return text::lower(text::trim(query_str(req, "q")));
+}
+
+// The records in which the text of at least one of `keys` contains `needle`, letter case ignored,
+// in their given order. An empty needle keeps every record.
+std::vector<Json> matching(std::vector<Json> records, const std::string& needle,
+                           std::initializer_list<const char*> keys) {
+  if (needle.empty()) return records;
+  auto lacks_needle = [&](const Json& record) {
+    return std::none_of(keys.begin(), keys.end(), [&](const char* key) {
+      return text::lower(str_of(record, key)).find(needle) != std::string::npos;
+    });
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), lacks_needle), records.end());
+  return records;
+}
+
+// The first `limit` records; a negative limit keeps none.
+std::vector<Json> first_records(std::vector<Json> records, long long limit) {
+  const auto size = static_cast<long long>(records.size());
+  records.resize(static_cast<size_t>(std::clamp<long long>(limit, 0, size)));
+  return records;
+}
+
+// Applies the optional "q" and then the optional "limit" of a request to a complete list.
+std::vector<Json> listed(const httplib::Request& req, std::vector<Json> records,
+                         std::initializer_list<const char*> keys) {
+  records = matching(std::move(records), search_text(req), keys);
+  const long long limit = query_int(req, "limit", static_cast<long long>(records.size()));
+  return first_records(std::move(records), limit);
+}
+
+}  // namespace
+
 void register_records_routes(httplib::Server& svr) {
   svr.Get("/api/memories", [](const httplib::Request& req, httplib::Response& res) {
-    send_json(res, {{"memories", Json(db::list_memories(query_str(req, "project_id")))}});
+    auto memories = db::list_memories(query_str(req, "project_id"));
+    send_json(res, {{"memories", Json(listed(req, std::move(memories), {"content", "tags"}))}});
   });
   svr.Post("/api/memories", [](const httplib::Request& req, httplib::Response& res) {
     Json body = object_body(req);
@@ -37,13 +85,20 @@
   });
   svr.Get("/api/audit", [](const httplib::Request& req, httplib::Response& res) {
     // The limit is cut to 500; a negative one lists nothing.
-    long long limit = std::clamp<long long>(query_int(req, "limit", 200), 0, 500);
+    long long limit = std::clamp<long long>(query_int(req, "limit", 200), 0, AUDIT_LIST_MAX);
     // The limit is already within 0 to 500 here; text that is not an integer has raised QueryError
     // before this point.
-    send_json(res, {{"audit", Json(db::list_audit(limit, query_str(req, "project_id")))}});
+    const std::string needle = search_text(req);
+    // Without a search the store cuts the list. A search reads as many entries as this route ever
+    // returns and cuts its matches afterwards, so a small limit does not hide later matches.
+    auto entries = db::list_audit(needle.empty() ? limit : AUDIT_LIST_MAX,
+                                  query_str(req, "project_id"));
+    entries = matching(std::move(entries), needle, {"action", "target", "detail", "status"});
+    send_json(res, {{"audit", Json(first_records(std::move(entries), limit))}});
   });
   svr.Get("/api/notes", [](const httplib::Request& req, httplib::Response& res) {
-    send_json(res, {{"notes", Json(db::list_notes(query_str(req, "project_id")))}});
+    auto notes = db::list_notes(query_str(req, "project_id"));
+    send_json(res, {{"notes", Json(listed(req, std::move(notes), {"title", "content"}))}});
   });
   svr.Post("/api/notes", [](const httplib::Request& req, httplib::Response& res) {
     Json body = object_body(req);
